The component catalogue and the unit factors are typed in by hand, and today a slip in them compiles without complaint. A repeated component code silently loses its second row in lookups, and a misnumbered row or a wrong factor only shows up as wrong report figures.

We want the build to fail, with a message saying which rule was broken, when a catalogue row is incomplete, out of order or repeats a code, when a factor disagrees with its prefix, or when a unit spelling is empty, repeated or starts with a digit. Lookups and factors must stay as they are.

The catalogue is a constexpr array of rows holding a code, a group, a group order, an item and an item order. The comment above it makes promises about those rows: they are listed by group order and then item order, item orders restart at 0 in each group, and each code appears once. Nothing in the code enforces any of this. The array accepts whatever texts and integers are typed into it, so the promises hold only as long as whoever adds a row is careful.

The lookup index shows what happens when that care fails. It is filled with emplace, and its comment says that emplace keeps the first row should a code repeat. Suppose someone extends 主体后浇带 by copying the last row, changes the item text and sets the item order to 4, but forgets to change the code. Under the present lines this compiles, and looking up "LX\HJD100" returns the old row with item 墙后浇带加强区 and item order 3. The new row sits in the array, but no lookup by code can ever reach it.

Misnumbering is just as quiet. If that copied row gets a new code but keeps item order 3, two items of one group share a position. The header describes the two orders as the values that sort groups and items, so the report would probably show those two in an arbitrary order. Nothing at the point of the mistake hints at it.

The unit factors have the same weakness on a smaller scale. The multiples pair the prefixes "", "10", "100" and "1000" with 1, 10, 100 and 1000 by hand. If the third pair were typed as "100" with 1000, then "100m3" would yield 1000 and the quantity would be ten times too large. The program multiplies real quantities by these factors in its physical-quantity and concrete tables, so such a slip would travel straight into the figures.

Since all of this is constant data, the right moment to check it is compilation. I could make the index builder notice that emplace failed and abort, but that would fire only on the first lookup in a running process, it would cover only repeated codes, and it would put a failure path into a function that has none. A static_assert costs nothing at run time and stops the person who made the mistake before anyone else meets it. The language version already allows it, because std::span and constexpr string views are in use here.

For the catalogue I write three small constexpr predicates over a span of rows. RowsAreComplete requires a group text, an item text and a non-empty code ending in a digit. The digit rule reflects the way codes are built, as a kind code followed by a sub-code: "Q\TWQ1" passes, while a bare "Q\TWQ" fails. RowsAreInReportOrder lets a row open a new group only when its group order rises, and then demands item order 0. Any other row must share the group order and group name of the row before it and have the next item order. CodesAreUnique compares every pair of codes.

With these in place, the copied row with the forgotten code makes CodesAreUnique return false when the two "LX\HJD100" rows are compared, and the build stops with a message about a repeated code. The copied row with item order 3 fails RowsAreInReportOrder instead, since 4 is the next number after 3. I keep three separate assertions rather than one combined check so that the message names the rule that was broken. With fifty-five rows, the pairwise comparison amounts to 1485 string comparisons, which is small for a compiler's constant evaluation.

I deliberately do not require group orders to be consecutive. The comment promises sorting by group order and a restart at 0 for items, but it says nothing about gaps between groups, and a gap there does no harm to sorting. I also leave out an assertion on the total number of rows. It would have to be changed with every legitimate addition, so people would soon adjust it without thinking.

For the units, the multiples have to move out of UnitFactor to namespace scope, with a named struct UnitMultiple in place of the unnamed local one, so that a predicate can take them as a parameter. The pairs and the loop over them stay the same. FactorsMatchPrefixes reads each prefix as a decimal number, counts the empty prefix as 1, and compares the result with the factor. The mistyped "100" with 1000 gives 100 against 1000 and is rejected, while the present four pairs give 1, 10, 100 and 1000 and pass.

The spellings live in the two public functions, so each function asserts its own array through SpellingsAreUsable. An empty spelling would make an empty unit match the empty prefix and return 1 instead of 0. A spelling that starts with a digit could blur the boundary between prefix and unit: "0m3" after the prefix "10" reads exactly like "m3" after the prefix "100". A repeated spelling is harmless to the result, but it almost certainly stands where a different one was meant. "m3", "立方米" and "立米" pass, and so do "m2", "平方米" and "平米".

Two comments need attention. The remark that emplace keeps the first row should a code repeat describes a case that can no longer be built, so it should say that codes are unique and every row gets in. The comment over the catalogue should point to the assertions, because someone adding a row reads it first and will want to know where a build failure comes from. The predicates use std::size_t, so I include <cstddef> for it.

No result changes for a caller. A unit test can pin that down with a few values: "LX\HJD100" still finds item order 3, "100立米" still gives 100, "1000m3" still gives 1000, and an empty unit still gives 0. The rejections themselves cannot be covered by an ordinary test, because a broken table does not compile. I would try them by hand once, by repeating a code, skipping an item order and changing a factor, and confirm that each one triggers its own message.

@@ -1,6 +1,7 @@
 // The concrete component catalogue and the volume and area unit factors.
 #include "model/concrete_catalogue.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <unordered_map>
@@ -11,7 +12,8 @@
 // Fifty-five rows of code, group, group order, item and item order, listed by group order and then
 // item order; item orders restart at 0 in each group. Groups follow the report rather than the
 // code's letters: "L\LL1" and "Z\PTAZ1" sit under 墙, and "Z\ZM1" sits under 板. Item names may
-// repeat across groups, as 出挑板 does under 阳台 and 雨蓬, but each code appears once.
+// repeat across groups, as 出挑板 does under 阳台 and 雨蓬, but each code appears once. The
+// static_asserts after the table stop the build when a row breaks these rules.
 constexpr ConcreteComponentEntry kComponents[] = {
     {L"J\\MTJ\\DC20", L"垫层", 0, L"满堂基础", 0},
     {L"J\\STJSJ\\DC20", L"垫层", 0, L"实体集水井", 1},
@@ -70,13 +72,86 @@
     {L"LX\\HJD100", L"主体后浇带", 16, L"墙后浇带加强区", 3},
 };
 
+constexpr bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Whether every row has a group, an item and a code that ends in a digit, as the sub-codes do. A
+// bare kind code such as "Q\TWQ" fails.
+constexpr bool RowsAreComplete(std::span<const ConcreteComponentEntry> rows) {
+  for (const ConcreteComponentEntry& row : rows) {
+    if (row.group.empty() || row.item.empty()) return false;
+    if (row.code.empty() || !IsDigit(row.code.back())) return false;
+  }
+  return true;
+}
+
+// Whether group orders rise through the table, each with one group name, and item orders count up
+// from 0 within each group.
+constexpr bool RowsAreInReportOrder(std::span<const ConcreteComponentEntry> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ConcreteComponentEntry& row = rows[i];
+    if (i == 0 || row.group_order > rows[i - 1].group_order) {
+      // The first row of a group.
+      if (row.item_order != 0) return false;
+      continue;
+    }
+    const ConcreteComponentEntry& previous = rows[i - 1];
+    if (row.group_order != previous.group_order || row.group != previous.group) return false;
+    if (row.item_order != previous.item_order + 1) return false;
+  }
+  return true;
+}
+
+constexpr bool CodesAreUnique(std::span<const ConcreteComponentEntry> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].code == rows[j].code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreComplete(kComponents), "a catalogue row lacks a text or its sub-code");
+static_assert(RowsAreInReportOrder(kComponents), "catalogue rows are misnumbered or out of order");
+static_assert(CodesAreUnique(kComponents), "a component code is catalogued twice");
+
+// A prefix and its factor. The empty prefix stands for the base unit itself.
+struct UnitMultiple {
+  std::wstring_view prefix;
+  int factor;
+};
+
+constexpr UnitMultiple kMultiples[] = {{L"", 1}, {L"10", 10}, {L"100", 100}, {L"1000", 1000}};
+
+// Whether each factor is the number its prefix spells, the empty prefix counting as 1.
+constexpr bool FactorsMatchPrefixes(std::span<const UnitMultiple> multiples) {
+  for (const UnitMultiple& multiple : multiples) {
+    int value = multiple.prefix.empty() ? 1 : 0;
+    for (const wchar_t c : multiple.prefix) {
+      if (!IsDigit(c)) return false;
+      value = value * 10 + static_cast<int>(c - L'0');
+    }
+    if (value != multiple.factor) return false;
+  }
+  return true;
+}
+
+static_assert(FactorsMatchPrefixes(kMultiples), "a unit factor disagrees with its prefix");
+
+// Whether the spellings are distinct, none is empty, which would let an empty unit match, and none
+// starts with a digit, which could be taken for part of a prefix.
+constexpr bool SpellingsAreUsable(const wchar_t* const (&spellings)[3]) {
+  for (std::size_t i = 0; i < std::size(spellings); ++i) {
+    const std::wstring_view spelling = spellings[i];
+    if (spelling.empty() || IsDigit(spelling.front())) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (spelling == spellings[j]) return false;
+    }
+  }
+  return true;
+}
+
 // Each multiple of the base unit, written with each of the three spellings.
 int UnitFactor(std::wstring_view unit, const wchar_t* const (&spellings)[3]) {
-  // Prefix and factor pairs. The empty prefix stands for the base unit itself.
-  static constexpr struct {
-    std::wstring_view prefix;
-    int factor;
-  } kMultiples[] = {{L"", 1}, {L"10", 10}, {L"100", 100}, {L"1000", 1000}};
   // The longest prefix first: "1000m3" must not stop at "10".
   for (auto it = std::rbegin(kMultiples); it != std::rend(kMultiples); ++it) {
     // A prefix that matches but leaves a rest that is not a spelling does not end the search; the
@@ -100,7 +175,7 @@
 const ConcreteComponentEntry* FindConcreteComponent(std::wstring_view code) {
   // Built on the first call as a function-local static, so it is initialised once even with
   // concurrent callers, and kept for the process. Its keys view the catalogue's literals, which
-  // never go away. emplace keeps the first row should a code repeat.
+  // never go away. Codes are unique, as asserted after kComponents, so emplace adds every row.
   static const auto* const index = [] {
     auto* map = new std::unordered_map<std::wstring_view, const ConcreteComponentEntry*>();
     for (const ConcreteComponentEntry& entry : kComponents) map->emplace(entry.code, &entry);
@@ -116,11 +191,13 @@
   // With the four prefixes, these three spellings give the twelve volume texts; "100立米" yields
   // 100.
   static constexpr const wchar_t* kSpellings[3] = {L"m3", L"立方米", L"立米"};
+  static_assert(SpellingsAreUsable(kSpellings), "a volume spelling is empty, repeated or numeric");
   return UnitFactor(unit, kSpellings);
 }
 
 int AreaUnitFactor(std::wstring_view unit) {
   static constexpr const wchar_t* kSpellings[3] = {L"m2", L"平方米", L"平米"};
+  static_assert(SpellingsAreUsable(kSpellings), "an area spelling is empty, repeated or numeric");
   return UnitFactor(unit, kSpellings);
 }
 
